The typewriter and the loading bar always wait for the full length of their pauses. Anyone rehearsing a letter, or showing it to someone who reads slowly, has no way to change that without rebuilding the program. Let the environment variable BARU_PAUSES set the length of the pauses in these two effects as a percentage: a whole number from 0, which means no waiting, to 1000, which means ten times as long. If the variable is unset, or holds anything outside that description, the timing must stay exactly as it is today. What is drawn must not depend on it.

Both effects hand fixed lengths straight to pause_ms. type_sentence waits 1000 ms before it places the cursor, then 20 ms after a blank or pace after anything else, and another 1000 ms once the line is out. draw_loading waits 20 ms after each spinner phase and 3000 ms after the completed caption. Of all these lengths, only pace comes from the caller. The rest are literals, so nobody running the finished program can make the effects quicker or slower.

The cost shows on a short line. Take "Hi you" passed as six bytes with a pace of 200. It takes 1000 ms, then five letters at 200 ms and one blank at 20 ms, then 1000 ms again, which makes 3020 ms of pauses. Lowering pace alone cannot bring this below 2020 ms, because the two outer pauses and the blank do not depend on it. A bar cell costs 80 ms, since its four phases wait 20 ms each.

I want one percentage that applies to all of these pauses, so that the rhythm keeps its proportions. An extra parameter on the two functions would need a change to their declarations in screen.h and something in the callers to supply it. Scaling inside pause_ms is also possible, but that routine has one source per platform and serves the rest of the program too. An environment variable read next to the effects needs neither, and every existing call still compiles as it stands. The limit of this choice is that pauses made elsewhere, such as the two 1000 ms pauses around clear_content, keep their length. That matches a request about the two effects.

The reading goes into pause_percent, which returns 100 when BARU_PAUSES is missing. Otherwise it parses the value with strtol and accepts it only if at least one digit was read, nothing follows the number, and the result lies between 0 and 1000. So "50%" is refused because of the trailing sign, "1500" because it is too large, "-5" because it is negative, and an empty value because no number is read. All four give 100. I prefer that to stopping with a message, because the program owns the whole screen and a complaint would land in the middle of the letter. A number too big for long is covered as well, since strtol then returns the largest long, which is above the limit.

effect_pause does the scaling: ms times the percentage, divided by 100. At 100 the division is exact, so 20, 1000, 3000 and any pace reach pause_ms with the values they have now. The product is computed as a long long, so a large pace cannot overflow before the division. Fractions are dropped, which keeps the pauses in whole milliseconds; at 4 percent, the 20 ms pause becomes 0.

With BARU_PAUSES=25, the same "Hi you" waits 250 ms, five times 50 ms, once 5 ms, and 250 ms, or 755 ms in total. A bar cell drops from 80 ms to 20 ms, and the final wait from 3000 ms to 750 ms. With 0, every one of these pauses is 0 ms.

The 0 case has one trap. It is tempting to skip pause_ms when there is nothing to wait for, but platform.h promises that pending output is on the screen before every pause, and that callers never flush. Without the call, the last characters of a line could stay in the stdout buffer. So effect_pause still calls pause_ms with 0. I expect each platform's version to accept that value, but this should be checked.

The variable is looked up at every pause rather than stored once. The lookup is trivial beside the waiting, and a test can change the value between two runs in one process. Tests should pin down that an unset variable and refused values such as "50%" and "1500" leave the recorded pauses unchanged, that 25 gives the lengths above, and that 0 still records each pause, with the same characters and cursor placements as before.

@@ -1,10 +1,41 @@
-// The typewriter and the loading bar, both paced by blocking pauses.
+// The typewriter and the loading bar, both paced by blocking pauses, which
+// BARU_PAUSES in the environment can shorten or stretch.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/platform.h"
 #include "screen/screen.h"
 #include "text/cells.h"
+
+namespace {
+
+// The percentage of each pause that the effects take: BARU_PAUSES in the
+// environment, a whole number from 0, no waiting at all, to 1000, ten
+// times as long. Without it, or when it reads as anything else, the
+// pauses last as long as the show asks.
+int pause_percent() {
+  constexpr int as_written = 100;
+  constexpr long most = 1000;
+  const char *wanted = getenv("BARU_PAUSES");
+  if (wanted == nullptr)
+    return as_written;
+  char *end = nullptr;
+  long percent = strtol(wanted, &end, 10);
+  bool whole = end != wanted && *end == '\0';
+  if (!whole || percent < 0 || percent > most)
+    return as_written;
+  return static_cast<int>(percent);
+}
+
+// Every pause of both effects. One that comes to 0 ms is still made, since
+// a pause is also what puts the characters so far on the screen.
+void effect_pause(int ms) {
+  long long scaled = static_cast<long long>(ms) * pause_percent() / 100;
+  pause_ms(static_cast<int>(scaled));
+}
+
+} // namespace
 
 // Writes exactly n_chars bytes, a zero byte included, a keystroke at a
 // time: a character goes out whole, with its marks, then its pause. Only a
@@ -14,7 +45,7 @@
 // otherwise, and the frame's right side, should that letter's marks have
 // reached it, is drawn again with what lies past it blank.
 void type_sentence(int x, int y, int n_chars, const char *line, int pace) {
-  pause_ms(1000);
+  effect_pause(1000);
   gotoxy(x, y);
   bool placed = true;
   for (int i = 0, column = x; i < n_chars;) {
@@ -35,9 +66,9 @@
       gotoxy(cell, y);
       putchar(cell == 69 ? '*' : ' ');
     }
-    pause_ms(blank ? 20 : pace);
+    effect_pause(blank ? 20 : pace);
   }
-  pause_ms(1000);
+  effect_pause(1000);
 }
 
 // Anchor (x, y) is the first of the 50 bar cells; the captions stand two
@@ -54,7 +85,7 @@
     for (char phase : {'\\', '|', '/', '='}) {
       gotoxy(x + cell, y);
       putchar(phase);
-      pause_ms(20);
+      effect_pause(20);
     }
     // Never shorter than the one before, so each covers the last.
     gotoxy(x + 52, y);
@@ -65,5 +96,5 @@
   clear_line();
   gotoxy(x + 16, y - 2);
   printf("%s", completed);
-  pause_ms(3000);
+  effect_pause(3000);
 }
